The file dialogs of the text-file commands take no account of the open project. The two table exports, the workbook export and the old-project import start wherever Qt happens to start them, so users have to browse back to the project's folder, and the workbook's name always has to be typed.

When the project has been saved and its folder still exists, these dialogs should start in that folder. The workbook dialog should also propose the project's file name with the .xlsx extension. Otherwise they should open as they do today. Cancelling, the filters and the default extensions stay as they are.

The three functions behind standard() give Qt no hint about where to start. askTableFile and askWorkbookFile construct their QFileDialog with an empty QString as the directory, and askOldProject passes an empty QString to getOpenFileName in the same position. Qt then picks the folder itself, probably the last one visited or the working directory. Neither has to be the folder of the project being exported. The workbook dialog also opens with an empty name field, although the natural name is that of the project file.

The information is within reach. CQORVADoc has pathName(), CMainFrame has document(), and each prompt receives a parent widget, which for these commands is probably the frame itself. I therefore recover the frame with qobject_cast<CMainFrame*>(parent) and read the path from its document. The obvious alternative is to pass the folder as a second argument of the prompts. That would change the std::function types in TextFilePrompts, and the tests install their own prompts with the present signature. The cast keeps that interface intact, and a parent that is null or some other widget simply yields an empty path.

projectPath does the cast and converts the std::string with QString::fromStdString. projectFolder turns the path into an absolute folder, which matters because a project named on the command line may well have a relative path. It returns an empty string in two cases: when there is no path, because the project was never saved, and when the folder no longer exists, for instance on a removed drive. An empty string is exactly what the dialogs receive today, so both cases open as they do now.

Take a project saved as /work/office/tower.id. Under the present lines the workbook dialog gets an empty directory and no selected file. Under the new lines it gets /work/office as its directory and /work/office/tower.xlsx through selectFile, so accepting it at once returns that path. For a project that was never saved, projectFolder and proposedWorkbook both return empty strings, and selectFile is not called.

I build the proposed name with completeBaseName rather than baseName. For tower.v2.id, completeBaseName gives tower.v2 and the proposal is tower.v2.xlsx, whereas baseName would cut it to tower and could point at the workbook of a different project. I also pass selectFile a full path instead of a bare name, so the result does not depend on how the native or the widget dialog resolves a relative one. The call comes after setAcceptMode, because a file that does not exist yet only makes sense as a selection in save mode.

The table dialog gets the folder but no name. One prompt, chooseTableFile, serves both the state-point and the parameter-point table, and it cannot tell which one is being written. Proposing tower.txt for both would make the second export offer to overwrite the first. An empty name field is safer than a misleading proposal, and a comment in askTableFile records the reason.

One consequence is visible to users: with a saved project, the dialogs return to the project's folder each time instead of any folder Qt may have remembered. Someone who exports repeatedly to another place has to browse there again. I accept that, because the project's folder is predictable and remembering a folder per session would need state that these plain functions do not have. The acceptance check, the empty result on cancel and the default suffixes are not involved. The comment at the top of the file describes what standard() supplies, so it should mention the new starting point.

Tests that inject prompts never reach these dialogs, so they should be unaffected. A test of the new behaviour would switch native dialogs off, save a project into a temporary folder and inspect the open QFileDialog from a timer. It should pin down the directory for all three prompts, the proposed tower.v2.xlsx for tower.v2.id, and the empty name field of the table dialog. It should also check that an unsaved project gets no proposed workbook name, and neither does a project whose folder has been removed.

@@ -1,6 +1,7 @@
 /*
  * Runs the export and import commands through TextFilePrompts, a set of functions that ask for a
- * path, so other code can replace the file dialogs; standard() supplies the Qt ones. Each command
+ * path, so other code can replace the file dialogs; standard() supplies the Qt ones, which start in
+ * the folder of the saved project and propose a workbook name after it. Each command
  * asks for a path and treats an empty one as cancelled, returning false. Otherwise it adds the
  * default extension where the name has none, then calls the document's export or import. The
  * install function registers these commands on the frame, with each handler holding its own copy
@@ -9,6 +10,7 @@
 #include "gui/project/TextFileCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -18,9 +20,40 @@
 
 namespace {
 
+// The file of the project open in the frame that asks; empty for a project never saved, or when
+// the parent is not the frame.
+QString projectPath(QWidget* parent)
+{
+    auto* frame = qobject_cast<CMainFrame*>(parent);
+    return frame ? QString::fromStdString(frame->document().pathName()) : QString();
+}
+
+// The folder the dialogs start in: the project's. Empty without a project file or when its folder
+// is gone; Qt then chooses where to start.
+QString projectFolder(QWidget* parent)
+{
+    const QString path = projectPath(parent);
+    if (path.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The workbook proposed for the project: "tower.v2.id" gives "tower.v2.xlsx" in the same folder.
+// Empty when there is no folder to start in.
+QString proposedWorkbook(QWidget* parent)
+{
+    const QString folder = projectFolder(parent);
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QFileInfo(projectPath(parent)).completeBaseName() + ".xlsx");
+}
+
 QString askTableFile(QWidget* parent)
 {
-    QFileDialog dialog(parent, QString(), QString(),
+    // No name is proposed: this prompt serves both tables, and one name for the two would have the
+    // second export overwrite the first.
+    QFileDialog dialog(parent, QString(), projectFolder(parent),
                        QCoreApplication::translate("TextFileCommands", kTableFileFilter));
     // In save mode, with a default suffix, the dialog itself appends ".txt" to a name typed
     // without an extension.
@@ -36,10 +69,14 @@
 
 QString askWorkbookFile(QWidget* parent)
 {
-    QFileDialog dialog(parent, QString(), QString(),
+    QFileDialog dialog(parent, QString(), projectFolder(parent),
                        QCoreApplication::translate("TextFileCommands", kWorkbookFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("xlsx");
+    // Selected after save mode is set, since the workbook need not exist yet.
+    const QString proposed = proposedWorkbook(parent);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -48,7 +85,7 @@
 QString askOldProject(QWidget* parent)
 {
     // An empty string here also means cancelled.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(),
+    return QFileDialog::getOpenFileName(parent, QString(), projectFolder(parent),
                                         QCoreApplication::translate("TextFileCommands", kOldProjectFilter));
 }
 
